The status inquiry benchmark always runs its stand-in cameras with a 100 ms delay per group, so trying a slower or quicker camera means changing the source and rebuilding. Please let whoever runs it choose the delay in whole milliseconds with `--delay=<ms>`, keeping 100 ms when the option is absent. A value that is not a positive number below the HTTP client's time-out should end the program with a clear message before any camera starts. Both benchmarks should also report the delay used with their results, so that saved runs can be told apart.

The delay is fixed in the argument list that `startCameras` passes to `kel-camera`: every profile is started with `--delay` and the literal `all=100`. The comment at the top of the file states the same 100 ms. The benchmark exists to show that five inquiries at once take little longer than one, and a single delay gives only one point on that comparison. With a longer delay the waiting dominates, while with a short one the client's own overhead becomes visible. Today, moving between the two means a rebuild.

The camera program already takes the delay as an argument, so only the benchmark has to become adjustable. I keep the value in `standInDelayMs`, initialised to 100, and build the argument with `QStringLiteral("all=%1").arg(standInDelayMs)`. All the profiles go through that one `start` call, so they all get the same delay. Registering the benchmarks over a range of delays would be an alternative, but the delay is fixed when a camera process starts. The five processes would then have to be restarted between benchmarks, which is far more machinery than a command-line option.

The option is best read in `main` just after `benchmark::Initialize(&argc, argv)`. That call removes the flags the benchmark library recognises and leaves the others in `argv`, so `--delay` does not interfere with them. It also comes before `startCameras()`, so a bad value returns 1 while no camera process exists and nothing needs stopping. I considered `QCommandLineParser`, but it treats options it does not know as errors, whereas leftover arguments are ignored at present. A short loop over `argv` keeps that behaviour for everything except the new option.

The value needs an upper bound. `HTTPClient` fails a request that sees no traffic for `kTimeoutMs`, which is 2000 ms, and a delayed stand-in is probably silent while it waits. A delay of 2000 or more would therefore most likely turn every inquiry into a failure instead of a measurement. I compare against `HTTPClient::kTimeoutMs` itself, so the bound follows the client if its limit changes. The bound does not promise that 1999 is comfortable, because the remaining overhead may still push such a request over the time-out. In that case the existing `SkipWithError` reports it. I also reject 0, because I have not checked how the camera program treats it.

With no option, the present code passes `all=100` and the new code still passes `all=100`. With `--delay=250`, the present code ignores the argument and passes `all=100`, whereas the new code passes `all=250`. With `--delay=2000`, the present code again runs at 100 ms, but the new code prints that the option takes a whole number of milliseconds from 1 to 1999 and returns 1.

A silently ignored mistake would be the worst outcome, because the figures would look valid but belong to another delay. A bare `--delay`, as in `--delay 250` written as two arguments, therefore counts as an error too: `mid` yields an empty text and `toInt` fails on it. The same happens for `--delay=fast`. If the option is given twice with valid values, the last one wins, which is the usual convention.

Once the delay can vary, the output has to say which one was used, or two saved runs cannot be told apart. I set a `delay_ms` counter in `inquire` after the timing loop, so it costs no measured time and covers both benchmarks. This does add a counter to the results of a default run. The benchmark names stay as they are, so filters and comparisons by name keep working. The header comment also has to mention the option, since its fixed 100 ms would otherwise be false.

There is probably no unit test around a benchmark executable, so I would check it by running it. A run without the option should report `delay_ms` as 100, and one with `--delay=250` should report 250 with correspondingly longer times. The values 0, 2000, `fast` and the bare option should each give the message and exit status 1, and 1 and 1999 should pass the range check.

@@ -1,6 +1,7 @@
-// Status inquiries against stand-in cameras that take 100 ms per group:
-// five cameras (one per family) asked at once against a single camera. The
-// five should take little longer than the one, since nothing waits in line.
+// Status inquiries against stand-in cameras that take 100 ms per group, or
+// the time given with --delay=<ms>: five cameras (one per family) asked at
+// once against a single camera. The five should take little longer than the
+// one, since nothing waits in line.
 #include <parvolo/camera/CgiClient.h>
 
 #include <benchmark/benchmark.h>
@@ -8,10 +9,38 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// How long each stand-in camera takes per inquiry group, in milliseconds.
+int standInDelayMs = 100;
+
+// Takes the delay from --delay=<ms> when it is given; the last one counts. Other arguments are
+// ignored. Returns false after printing a message when the value cannot be used: a delay that
+// reaches the client's time-out would make the inquiries fail.
+bool readDelay(int argc, char **argv)
+{
+	const QString option = QStringLiteral("--delay=");
+	for (int i = 1; i < argc; ++i) {
+		const QString argument = QString::fromLocal8Bit(argv[i]);
+		// The bare option is let through to fail below, so "--delay 250" is not silently ignored.
+		if (argument != QStringLiteral("--delay") && !argument.startsWith(option))
+			continue;
+		bool ok = false;
+		const int value = argument.mid(option.size()).toInt(&ok);
+		if (!ok || value < 1 || value >= HTTPClient::kTimeoutMs) {
+			std::fprintf(stderr,
+				     "--delay=<ms> takes a whole number of milliseconds from 1 to %d\n",
+				     HTTPClient::kTimeoutMs - 1);
+			return false;
+		}
+		standInDelayMs = value;
+	}
+	return true;
+}
 
 // One started camera process. port is the first line it prints, and user, password and codec fill
 // each inquiry's record.
@@ -42,7 +71,8 @@
 	for (const auto &p : profiles) {
 		Camera camera{std::make_unique<QProcess>(), {}, p.user, p.password, p.codec};
 		camera.process->start(KEL_STANDIN_DIR "kel-camera",
-				      {"--profile", p.profile, "--delay", "all=100"});
+				      {"--profile", p.profile, "--delay",
+				       QStringLiteral("all=%1").arg(standInDelayMs)});
 		camera.process->waitForStarted(5000);
 		// Reads until a whole line is buffered or a five-second wait for more output fails. The
 		// next line read is taken as the port.
@@ -90,6 +120,8 @@
 				state.SkipWithError("a status inquiry failed");
 		}
 	}
+	// Shown with the results, so that runs with different delays can be told apart.
+	state.counters["delay_ms"] = standInDelayMs;
 }
 
 void BM_StatusInquiryOneCamera(benchmark::State &state)
@@ -113,6 +145,10 @@
 	// The application object must exist before any request, since HTTPClient needs it.
 	QCoreApplication app(argc, argv);
 	benchmark::Initialize(&argc, argv);
+	// The benchmark library has taken out its own flags by now. A bad delay ends the program before
+	// any camera is started.
+	if (!readDelay(argc, argv))
+		return 1;
 	startCameras();
 	benchmark::RunSpecifiedBenchmarks();
 	stopCameras();
